The start screen tests look at the drawn picture in only a few spots. Each face-down card is sampled at one point, one gap pixel is read, and nothing looks at the board after clicks have turned the cards several times. The title's ink and the title colour over many steps go unchecked too, and a tiny board is said to draw nothing without its pixels being read. Please have the tests cover the picture through repaints and turns: cards in place, black around them, title ink inside its recorded area, colour cycling, and recovery from a tiny board.

The frame test is where this file reads card pixels, and it reads few of them. It turns the cards face down once and samples every position at one offset, 40 across and 100 down. It then reads a single gap pixel at (115, 50). A card drawn too narrow or too short at the top would still cover that one offset, so the test would still pass.

The click test is wider in time but blind to the picture. It walks through eight clicks and checks `CardsFaceUp`, `CardVariant` and the last card in the theme. None of those values says where the cards land on the board. If a later turn shifted the frame or painted into a gap, the flags would still be right.

Both tests use the same board, 500 x 400 with 100 x 150 cells. The layout arithmetic stands in the frame test as a comment: cards 80 x 120, gap 10, first card at (30, 10). I want that knowledge in the fixture, as the two position arrays plus the rule for which positions hold a card. Both tests then read one description of the frame instead of two copies of the numbers.

For the backs I keep the present offset (40, 100) and add four more: (15, 20), (65, 20), (15, 100) and (65, 100). They lie well inside an 80 x 120 card, so neither a border nor a rounded corner should matter. For the top-left card the present lines read only (70, 110), while the new ones also read (45, 30), (95, 30), (45, 110) and (95, 110). A card 20 pixels too narrow on the right passes today and fails at x = 95.

The three empty positions in the middle row get the same offsets with the opposite expectation. The title may put ink there, so I can't demand black at those points. I can demand that they are not the back colour, which is the condition the present loop already uses.

The space around the cards needs its own check, because it must hold face up as well as face down. I read the outer margins and the gaps between columns at heights 50 and 330, and the margins and row gaps at x = 70 and x = 430. With cards starting at 30, 120, 210, 300 and 390, the columns at 15, 115, 205, 295, 385 and 485 all fall between or outside them. The present pixel (115, 50) is one of these points, so that check survives. I leave out the row gaps over the middle columns, since they border the title's space.

I considered computing the frame for other board sizes as well. The card sizes for those boards are known from the size test, but the gap is stated only for the 500 x 400 board. A formula in the test would be my guess at the layout rule, so I stay with the one board whose positions are settled.

The start screen also repaints without a turn. After the cards go down, I paint once more with no request and expect them to stay down, with variant 0 and the backs intact. That pins the difference between a repaint and a turn, which the frame test does not touch today.

The title needs a check of its own. The window keeps `StartLinesArea`, described in its header as the place where the title and subtitle last left their ink. Probably a tick uses it to decide what to repaint, so ink outside it could stay on screen as a stale remnant. I paint four times and count the non-black pixels in the rectangle of the three missing cards, which starts at (120, 140) and measures 260 x 120. There must be some ink, and none of it may lie outside the recorded area.

The same loop is a good place to follow the colour. Its first paint does the layout and the next three do not, yet each should move `TitleColor` on by exactly one step. I compare with `StepTitleColor` of the colour before the paint rather than with literal values, so the arithmetic is tested in one place only.

That arithmetic is tested one step at a time today, and no input makes all three channels wrap together. White does: 255 + 12, 255 + 16 and 255 + 8, each less 255, give RGB(12, 16, 8). A long run says more. From RGB(12, 120, 8) the green step 16 and the blue step 8 share no factor with 255, so the colour first returns after 255 steps. On the way no channel falls to 0, because the smallest wrapped sum is 256, which becomes 1. If a channel wrapped by 256 instead, the run would show it as a channel at 0 or as a wrong colour at the end.

The tiny-board test claims in its name that nothing is drawn, but it checks only the pending layout flag and the unchanged colour. I add a count of the non-black pixels over the 60 x 40 board, which must be 0. I also test the other half of the name, that the screen keeps trying. For this I call `MakeBoard` directly, because the fixture's `Board` sets `StartRelayout` itself and would hide a lost request. On the new 500 x 400 board the still pending layout must give cards 80 wide, and a turn must then show the complete frame of backs.

Failures inside shared helpers point at the helper's line, so the messages have to say more. The card check prints the row, the column and the offset, and the black check prints the point. In the click loop I add a trace with the variant and the side up, since the same helpers run for eight different states there.

No expectation is dropped by this. The single card sample and the gap pixel move into the fixture's helpers, and the black title box corner at (120, 130) keeps its own line in the frame test. The click loop keeps its checks of month and kind. Only the tests change, and the added checks rest on the layout in the comment, the recorded ink area and the documented colour step. The main thing to confirm when running them is that the ink area is refreshed on a plain repaint too, as its description says.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QPaintEvent>
+#include <QPoint>
+#include <QRect>
 #include <QRegion>
 #include <vector>
 
@@ -24,6 +26,49 @@
         Window->StartRelayout = true;
     }
     COLORREF Pixel(int x, int y) const { return PixelProbe::Get(*Context->Board, x, y); }
+
+    // The frame on a 500 x 400 board with cells 100 x 150: cards 80 x 120, gap 10, so that
+    // x0 = (500 - 400 - 40) / 2 = 30, y0 = (400 - 360 - 20) / 2 = 10.
+    static constexpr int CardXs[] = {30, 120, 210, 300, 390};
+    static constexpr int CardYs[] = {10, 140, 270};
+    // The three places in the middle belong to the title.
+    static constexpr bool HasCard(int row, int col) { return row != 1 || col == 0 || col == 4; }
+
+    // The cards of that frame lie face down: plain back colour wherever there is a card.
+    void ExpectBacks() const
+    {
+        const COLORREF back = Context->Theme->BackColor;
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 5; ++col)
+                for (const QPoint& in : {QPoint(40, 100), QPoint(15, 20), QPoint(65, 20),
+                                         QPoint(15, 100), QPoint(65, 100)}) {
+                    const COLORREF at = Pixel(CardXs[col] + in.x(), CardYs[row] + in.y());
+                    if (HasCard(row, col))
+                        EXPECT_EQ(at, back) << row << ", " << col << " at " << in.x() << ", " << in.y();
+                    else
+                        EXPECT_NE(at, back) << row << ", " << col << " at " << in.x() << ", " << in.y();
+                }
+    }
+    // Between and around the cards of that frame the board stays black.
+    void ExpectBlackAround() const
+    {
+        for (int x : {15, 115, 205, 295, 385, 485})
+            for (int y : {50, 330})
+                EXPECT_EQ(Pixel(x, y), RGB(0, 0, 0)) << x << ", " << y;
+        for (int x : {70, 430})
+            for (int y : {5, 135, 265, 395})
+                EXPECT_EQ(Pixel(x, y), RGB(0, 0, 0)) << x << ", " << y;
+    }
+    // How many pixels of a part of the board are not black, those in `except` left out.
+    int InkIn(const QRect& part, const QRegion& except = QRegion()) const
+    {
+        int ink = 0;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (Pixel(x, y) != RGB(0, 0, 0) && !except.contains(QPoint(x, y)))
+                    ++ink;
+        return ink;
+    }
 };
 
 TEST_F(StartScreen, TitleColourSteps)
@@ -32,6 +77,22 @@
     EXPECT_EQ(GetRValue(StepTitleColor(RGB(252, 0, 0))), 9);
     EXPECT_EQ(GetGValue(StepTitleColor(RGB(0, 240, 0))), 1);
     EXPECT_EQ(StepTitleColor(RGB(243, 239, 247)), RGB(255, 255, 255));
+    EXPECT_EQ(StepTitleColor(RGB(255, 255, 255)), RGB(12, 16, 8));
+}
+
+TEST_F(StartScreen, TitleColourComesRoundAfter255Steps)
+{
+    // 16 and 8 share no factor with 255, so green and blue take 255 steps to repeat; a channel
+    // that wraps lands on 1 or more, never on 0.
+    const COLORREF first = StepTitleColor(RGB(0, 104, 255));
+    COLORREF colour = first;
+    for (int step = 1; step < 255; ++step) {
+        colour = StepTitleColor(colour);
+        ASSERT_NE(colour, first) << step << " steps";
+        ASSERT_TRUE(GetRValue(colour) > 0 && GetGValue(colour) > 0 && GetBValue(colour) > 0)
+            << step << " steps";
+    }
+    EXPECT_EQ(StepTitleColor(colour), first);
 }
 
 TEST_F(StartScreen, CardsShrinkToFitTheBoard)
@@ -60,25 +121,18 @@
 
 TEST_F(StartScreen, FrameOfCardsSitsWhereTheLayoutSays)
 {
-    // 500 x 400, cards 80 x 120, gap 10: x0 = (500 - 400 - 40) / 2 = 30, y0 = (400 - 360 - 20) / 2 = 10.
     Board(500, 400, 100, 150);
     Window->PaintStartScreen();
+    ExpectBlackAround();
     Window->FlipRequest = true;   // face down: every card is the plain back colour
     Window->PaintStartScreen();
-    const COLORREF back = Context->Theme->BackColor;
-    const int xs[] = {30, 120, 210, 300, 390};
-    const int ys[] = {10, 140, 270};
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 5; ++col) {
-            const bool card = row != 1 || col == 0 || col == 4;
-            const COLORREF at = Pixel(xs[col] + 40, ys[row] + 100);
-            if (card)
-                EXPECT_EQ(at, back) << row << ", " << col;
-            else
-                EXPECT_NE(at, back) << row << ", " << col;
-        }
-    // Between the cards the board stays black.
-    EXPECT_EQ(Pixel(115, 50), RGB(0, 0, 0));
+    ExpectBacks();
+    ExpectBlackAround();
+    // A paint that nobody asked to turn the cards leaves them as they lie.
+    Window->PaintStartScreen();
+    EXPECT_FALSE(Window->CardsFaceUp);
+    EXPECT_EQ(Window->CardVariant, 0);
+    ExpectBacks();
     // The title box in the middle is black around the title.
     EXPECT_EQ(Pixel(250 - 130, 200 - 70), RGB(0, 0, 0));
 }
@@ -90,6 +144,15 @@
     Window->PaintStartScreen();
     EXPECT_TRUE(Window->StartRelayout);
     EXPECT_EQ(Window->TitleColor, colour);
+    EXPECT_EQ(InkIn(QRect(0, 0, 60, 40)), 0);
+    // The layout still due is made once there is room; Board() would ask for it anew.
+    MakeBoard(500 + Window->Bar.Width, 400);
+    Window->PaintStartScreen();
+    EXPECT_FALSE(Window->StartRelayout);
+    EXPECT_EQ(Context->Theme->CardWidth, 80);
+    Window->FlipRequest = true;
+    Window->PaintStartScreen();
+    ExpectBacks();
 }
 
 TEST_F(StartScreen, ClicksTurnTheCardsAndShowEachMonthsNextCard)
@@ -103,6 +166,7 @@
     const Step steps[] = {{false, 0}, {true, 1}, {false, 1}, {true, 2},
                           {false, 2}, {true, 3}, {false, 3}, {true, 0}};
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "variant " << s.Variant << (s.FaceUp ? " up" : " down"));
         Window->LeftUp(QPoint(10, 10));
         EXPECT_FALSE(Window->FlipRequest);
         EXPECT_EQ(Window->CardsFaceUp, s.FaceUp);
@@ -112,7 +176,10 @@
         if (s.FaceUp) {
             EXPECT_EQ(last.Month, 12);
             EXPECT_EQ(last.Kind, StandardMonths[11].Cards[s.Variant].Kind);
+        } else {
+            ExpectBacks();
         }
+        ExpectBlackAround();
     }
     // A relayout shows them face up with each month's first card again.
     Window->LeftUp(QPoint(10, 10));
@@ -120,6 +187,19 @@
     Window->PaintStartScreen();
     EXPECT_TRUE(Window->CardsFaceUp);
     EXPECT_EQ(Window->CardVariant, 0);
+}
+
+TEST_F(StartScreen, EachPaintStepsTheTitleAndKeepsItsInkInTheRecordedArea)
+{
+    Board(500, 400, 100, 150);
+    const QRect middle(CardXs[1], CardYs[1], 260, 120);   // the place of the three missing cards
+    for (int paint = 0; paint < 4; ++paint) {   // the first one lays the screen out
+        const COLORREF colour = Window->TitleColor;
+        Window->PaintStartScreen();
+        EXPECT_EQ(Window->TitleColor, StepTitleColor(colour)) << "paint " << paint;
+        EXPECT_GT(InkIn(middle), 0) << "paint " << paint;
+        EXPECT_EQ(InkIn(middle, Window->StartLinesArea), 0) << "paint " << paint;
+    }
 }
 
 TEST_F(StartScreen, TitleShrinksToItsBoxAndOnlyARelayoutGrowsItBack)
